The capture face-code tests claim that a session measures the face on its first preview frame and reports no face code later. However, each case shows one placement that drifts by a few pixels, so a face that starts well placed and then comes too close or near the border is not covered. Each test also opens just one session, so nothing checks that a session opened after another measures its own first frame. Please cover both situations with the real detector and keep every existing check for the three current placements.

The parameterised test opens one session, shows it three frames and looks at the three codes from `QRB_Process`. All three frames come from a single `Case`: the zoom is fixed, and the face's left edge moves by `4 * i`. The loop over the later codes then expects neither `FACE_TOO_CLOSE` nor `FACE_NEAR_BORDER`.

For the `WellPlaced` case, that loop proves very little. The frames have zoom 1.5 with the left edge at 40, 44 and 48, so the face is probably well placed in all three. An engine that measured the face on each call would most likely still return no face code here. In this case, only the counts of the `dbgKVNE_CheckFirstFace` log line and of the logged rectangles guard the rule.

The other two cases do show a bad face on later calls, but only after call 0 has already returned a code. That leaves one order of events uncovered: call 0 is good, and a later frame would earn a code if it were measured. This is also the order a user produces by stepping towards the camera once the sweep has begun, so it deserves a check of its own.

The second gap concerns sessions that follow one another. The test body opens one handle and closes it at the end. Cases may run one after another in the same process, but that depends on how the runner splits them, and no test states it as a requirement. A face result that survived `QRB_Uninit` could therefore go unnoticed when the cases run separately.

Both scenarios need the same steps as the present test: open the session, check that the face engine exists, show some frames, collect the codes and the logged rectangles, and close. Copying that body twice would be the quickest way, but it would leave three versions of a long `QRB_Process` call to maintain. I prefer to turn the existing body into a fixture member, `run_session`, which takes the frames to show and fills a small record of what the session returned and logged.

The frames need a type of their own. A `Case` carries a name and an expected code, and neither means anything for a frame shown on call 1 or 2. I therefore move the zoom and the left edge into `Placement`, and `Case` holds one as `at`. The three measured placements become the named constants `kWellPlaced`, `kNearTheLeftBorder` and `kTooClose` with the same numbers, and `kCases` lists them in the same order. The test names derived from `what` stay the same.

I considered adding rows to `kCases` instead, with a second placement for the later frames. That would cover the good-then-bad order but not the reopened session, and every existing row would need a column that it has no use for. Separate tests over a shared fixture also say in their names what they are about. The fixture becomes a plain `::testing::Test`, and the parameterised suite derives from it and adds `WithParamInterface<Case>`.

The checks on the result move into `expect_measured_on_first_frame`. It keeps the comparison of `codes[0]` with the expected code, the loop over the later codes, the single detection and the rectangle checks. The rectangle matters in the new tests as much as in the old one, because a code of 0 alone cannot tell a well placed face from a missed one, or a fresh measurement from an old one. A `SCOPED_TRACE` with the case's name shows which session failed when several run in one test.

The first new test shows `kWellPlaced.at`, then `kTooClose.at`, then `kNearTheLeftBorder.at`. In numbers, that is zoom 1.5 at 40, zoom 3.0 at 56 and zoom 2.0 at 8. Under the present lines, the later frames after a good start are only zoom 1.5 at 44 and 48. Under the new lines, an engine that measured call 1 would find a face more than 150 px wide, return `FACE_TOO_CLOSE` and fail the loop. It would also log a second rectangle and fail the size check.

The rectangle check adds to this. For `kWellPlaced`, the face is 45 px times 1.5, which is 67 after truncation, so the expected centre is 40 plus 33, or 73. The logged rectangle has to contain x = 73, be at most 150 px wide and stay 16 px away from both borders. A rectangle taken from the 3.0 zoom frame would break the width limit.

The jump between those frames is much larger than a real sweep would make, so the tracker may well answer calls 1 and 2 with some other guidance code. I do not pin those codes. The later loop rules out just the two face codes, as it does today, and that is all this scenario is about.

The second new test runs three sessions in a row: too close, near the left border, then well placed. The bad placements come first on purpose, since a leftover code or rectangle would then show up as a wrong answer in the next session. The expected centres are 123, 53 and 73, and the width and border conditions differ as well. The engine's header allows one open session at a time, so `run_session` closes each one before the next opens.

Some details need care in the move. `run_session` uses `ASSERT_` macros, which only leave the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The log capture lives inside `run_session`, so each session is counted separately and the expectation of exactly one detection still holds in the reopened test. The log is read before `QRB_Uninit`, as it is now, and the result of closing is still checked.

The parameterised test keeps its three frames at 4 px steps. The small helper `sweep_from` builds them, and the reopened test uses the same frames, so each of its sessions sees a sequence that is already known to work. The comment at the top of the file gains a sentence on the two new scenarios. All of this is confined to the tests, and the engine's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // (real face and stitch engines) is shown the fixture face photograph, zoomed and placed so that
 // the detector's rectangle is well inside the frame, near its left border, or wider than 15/32 of
 // it; QRB_Process reports 0, FACE_NEAR_BORDER or FACE_TOO_CLOSE on call 0 and no face code later.
+// A face that comes too near only after call 0 is not measured, and of sessions opened one after
+// another each measures its own first frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,23 +70,34 @@
     return n;
 }
 
+// Where a frame shows the face: the picture's zoom and the x of the face's left edge.
+struct Placement {
+    float zoom;
+    int32_t faceLeft;
+};
+
 struct Case {
     const char* what;
-    float zoom;
-    int32_t faceLeft;
+    Placement at;
     int32_t code;
 };
 
 // Placements measured on this detector, each with neighbours 4 to 20 px either side giving the same
 // code: a zoom of 1.5 gives a rectangle about 100 px wide, 2.0 about 130 px, 3.0 over 150 px (15/32
 // of 320; 2.75 gives 148); the border band is 320/20 = 16 px.
-const Case kCases[] = {
-    {"WellPlaced", 1.5f, 40, 0},
-    {"NearTheLeftBorder", 2.0f, 8, FACE_NEAR_BORDER},
-    {"TooClose", 3.0f, 56, FACE_TOO_CLOSE},
+const Case kWellPlaced = {"WellPlaced", {1.5f, 40}, 0};
+const Case kNearTheLeftBorder = {"NearTheLeftBorder", {2.0f, 8}, FACE_NEAR_BORDER};
+const Case kTooClose = {"TooClose", {3.0f, 56}, FACE_TOO_CLOSE};
+const Case kCases[] = {kWellPlaced, kNearTheLeftBorder, kTooClose};
+
+// What one session returned and logged about faces.
+struct SessionFaces {
+    std::vector<int32_t> codes;   // one per frame
+    std::vector<FaceRect> faces;  // the logged rectangles
+    size_t checks = 0;            // detections run
 };
 
-class CaptureFaceCodes : public ::testing::TestWithParam<Case> {
+class CaptureFaceSession : public ::testing::Test {
 protected:
     void SetUp() override {
         ZVTSensorFeed_Reset();
@@ -93,11 +106,14 @@
         ASSERT_EQ(pic_.width, 256);
     }
     void TearDown() override { ZVTSensorFeed_Reset(); }
+    // Opens a session, shows it one preview frame per placement and closes it.
+    void run_session(const std::vector<Placement>& shown, SessionFaces* seen);
     zvt_test::GreyPicture pic_;
 };
 
-TEST_P(CaptureFaceCodes, FirstFrameReportsWhereTheRealDetectorFindsTheFace) {
-    const Case& c = GetParam();
+class CaptureFaceCodes : public CaptureFaceSession, public ::testing::WithParamInterface<Case> {};
+
+void CaptureFaceSession::run_session(const std::vector<Placement>& shown, SessionFaces* seen) {
     QRBInitParam p = zvt_test::session_param(kW, kH, kW, kH, 3 * kW);
     QRBHandle h = nullptr;
     zvt_test::LogCapture log;
@@ -105,25 +121,35 @@
     ASSERT_NE(h->pFaceCheckParam, nullptr);
     ASSERT_NE(h->pFaceCheckParam->hFaceEngine, nullptr);
     std::vector<int32_t> codes;
-    for (int32_t i = 0; i < 3; ++i) {
-        // The head moves with the sweep; the face is measured on call 0 only.
-        Nv21 f = face_frame(pic_, c.zoom, c.faceLeft + 4 * i);
+    for (const Placement& at : shown) {
+        Nv21 f = face_frame(pic_, at.zoom, at.faceLeft);
         QimrImage reserved{};
         int32_t capture = 0, direction = 0, progress = 0;
         codes.push_back(QRB_Process(&h, &f.img, &reserved, LUMIDOR_STATUS_SELECT, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, &capture, nullptr, &direction, &progress));
     }
+    seen->codes = codes;
+    seen->faces = logged_faces(log);
+    seen->checks = count_of(log, "dbgKVNE_CheckFirstFace 1 \n");
+    EXPECT_EQ(QRB_Uninit(&h), MERR_NONE);
+}
+
+// The session measured the face of its first frame, placed as in c, and no other.
+void expect_measured_on_first_frame(const SessionFaces& seen, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t>& codes = seen.codes;
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], c.code);
     for (size_t i = 1; i < codes.size(); ++i) {
         EXPECT_NE(codes[i], FACE_TOO_CLOSE) << i;
         EXPECT_NE(codes[i], FACE_NEAR_BORDER) << i;
     }
     // One detection, on call 0, and it found the face: a code 0 is not a missed face.
-    EXPECT_EQ(count_of(log, "dbgKVNE_CheckFirstFace 1 \n"), 1u);
-    const std::vector<FaceRect> faces = logged_faces(log);
+    EXPECT_EQ(seen.checks, 1u);
+    const std::vector<FaceRect>& faces = seen.faces;
     ASSERT_EQ(faces.size(), 1u);
     const FaceRect& r = faces[0];
-    const int32_t centre = c.faceLeft + int32_t(float(kFaceSize) * c.zoom) / 2;
+    const int32_t centre = c.at.faceLeft + int32_t(float(kFaceSize) * c.at.zoom) / 2;
     EXPECT_LT(r.l, centre);
     EXPECT_GT(r.r, centre);
     if (c.code == 0) {
@@ -136,7 +162,33 @@
     } else {
         EXPECT_GT(r.r - r.l, 15 * kW / 32);
     }
-    EXPECT_EQ(QRB_Uninit(&h), MERR_NONE);
+}
+
+// Three frames of a sweep: the head moves 4 px to the right with each.
+std::vector<Placement> sweep_from(const Placement& at) {
+    return {at, {at.zoom, at.faceLeft + 4}, {at.zoom, at.faceLeft + 8}};
+}
+
+TEST_P(CaptureFaceCodes, FirstFrameReportsWhereTheRealDetectorFindsTheFace) {
+    SessionFaces seen;
+    ASSERT_NO_FATAL_FAILURE(run_session(sweep_from(GetParam().at), &seen));
+    expect_measured_on_first_frame(seen, GetParam());
+}
+
+TEST_F(CaptureFaceSession, FaceTooNearOnlyAfterTheFirstFrameIsNotReported) {
+    // Calls 1 and 2 show placements that give a face code when they come first.
+    SessionFaces seen;
+    ASSERT_NO_FATAL_FAILURE(run_session({kWellPlaced.at, kTooClose.at, kNearTheLeftBorder.at}, &seen));
+    expect_measured_on_first_frame(seen, kWellPlaced);
+}
+
+TEST_F(CaptureFaceSession, EachSessionInTurnMeasuresItsOwnFirstFrame) {
+    // The well placed face comes last: a code or rectangle kept from before would show.
+    for (const Case* c : {&kTooClose, &kNearTheLeftBorder, &kWellPlaced}) {
+        SessionFaces seen;
+        ASSERT_NO_FATAL_FAILURE(run_session(sweep_from(c->at), &seen));
+        expect_measured_on_first_frame(seen, *c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFaceEngine, CaptureFaceCodes, ::testing::ValuesIn(kCases),
